The TLS tests check a certificate the client does not trust and one it does, but nothing in between. Two cases are missing: a client that trusts a different certificate from the one the server presents, and a client that trusts the server's certificate although it was made for another IP address. Both requests should be expected to fail with no status and an error that mentions the certificate. The tests should also establish whether the login request reached the server: not at all when the certificate is refused, exactly once when it is accepted.

The fixture makes one kind of certificate. `SetUp()` runs the `openssl` command with the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1` written as literals, then starts an `SSLServer` with the result. The tests can therefore only vary what the client trusts, and the existing ones cover a refusal and the trusted case. The comment in `SetUp()` says that the address must match for the trusted case to succeed, but no test can show this, because the address in the certificate is fixed.

The gap matters because acceptance depends on two separate conditions: the certificate has to lead to a trust anchor, and it has to name the address in the URL. A client that trusts nothing extra fails on the first condition, so that case says nothing about the second. It also does not show that a trust anchor has to belong to this server. The header of `HttpClient` promises that certificates are always verified, and I want each condition to fail on its own while the other one holds.

The first new case keeps the address and changes the trust anchor. The test makes a second certificate for `127.0.0.1` with a new key and gives it to the client as `ca_file`. The server still presents its own certificate, so the two share a subject and an address but not a key. The request should fail, with `status()` at 0 and "certificate" somewhere in `error()`. I prefer this to a `ca_file` with unrelated or broken content, because a bad file could fail while it is being loaded, which is a different matter.

The second new case keeps the trust anchor and changes the address. The server presents a certificate for `127.0.0.2`, the client gets that same certificate as `ca_file`, and the URL still uses the address on which the server listens. Another possibility is to keep the present certificate and use a host name for loopback in the URL. That makes the test depend on how the machine resolves the name, and a resolver failure would also produce a failed request with status 0. A certificate for a different address avoids this dependency.

Both cases need certificates with other inputs, so the `openssl` call moves out of `SetUp()` into a function, `make_certificate`, which takes the two output paths and the address. Its arguments are otherwise the same as today. For the address `127.0.0.1` it still passes `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, and for `127.0.0.2` both values change together. Changing the common name as well means that nothing in the certificate matches the URL, so the outcome does not depend on whether a TLS library looks at the common name.

The server has to have the other certificate before it starts, and it starts in `SetUp()`, so a test body is too late to choose the address. I add an `address_` member with the default `127.0.0.1` and a small derived fixture, `OtherAddressServer`, whose constructor sets it to `127.0.0.2`. GoogleTest constructs the fixture before it calls `SetUp()`, so the value is in place in time. A parameterized fixture would also work, but it is more machinery than one extra address justifies, and it would change the names of the existing tests.

A status of 0 only describes what the client saw. To check the server's side, the handler for `/api/login` increments a counter, `logins_`. Today that handler captures nothing and only sets the reply, so a test cannot tell whether it ran. With the counter, a refused certificate must leave it at 0 and the accepted one must bring it to 1. The handler runs on a server thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>`. The increment comes before the reply is set, so a client that has received the reply can rely on it.

The wording of the error needs some care. For an address mismatch libcurl's detailed message and its general one for a failed peer verification differ, and the detailed one also varies with the TLS library. Both contain the word "certificate", which the untrusted case already looks for, so the new cases look for the same word and do not pin the rest of the sentence.

When `openssl` cannot be run, `SetUp()` keeps skipping with "openssl command not available", and this also covers the derived fixture. The second certificate in the trust anchor case is different: by then the same command has already succeeded once for this test, so a failure there is a real problem and `ASSERT_TRUE` is the right check. The extra files go into the fixture's temporary directory, which is removed with everything in it.

The existing checks all stay, and the two existing tests each gain one check on the counter. The trusted case also serves as the control for the new ones: it differs from each of them in one respect, either the anchor or the certificate's address. If it passes and a new case does not fail as expected, the condition at fault is clear. The cost is one more RSA key pair for the address case and two for the anchor case, which is acceptable for a test of this kind.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,15 @@
     return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a new key and a self-signed certificate for the given IP address. True only if the
+// openssl command succeeded.
+bool make_certificate(const std::string& cert, const std::string& key, const std::string& address) {
+    // The certificate names the IP address as a subject alternative name because the URL uses
+    // an address, and the address must match for the trusted case to succeed.
+    return run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                "-days", "1", "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address});
+}
+
 // Starts an HTTPS server on a free loopback port for each test, with a new key and certificate in
 // a temporary directory.
 class SelfSignedServer : public ::testing::Test {
@@ -45,14 +55,12 @@
     void SetUp() override {
         cert_ = dir_.file("cert.pem");
         key_ = dir_.file("key.pem");
-        // The certificate names the IP address as a subject alternative name because the URL uses
-        // an address, and the address must match for the trusted case to succeed.
-        if (!run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_, "-out", cert_,
-                  "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}))
+        if (!make_certificate(cert_, key_, address_))
             GTEST_SKIP() << "openssl command not available";
         server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
         ASSERT_TRUE(server_->is_valid());
-        server_->Post("/api/login", [](const httplib::Request&, httplib::Response& res) {
+        server_->Post("/api/login", [this](const httplib::Request&, httplib::Response& res) {
+            ++logins_;
             res.set_content(R"({"code":"100"})", "application/json");
         });
         // Binding before the thread starts makes the port known to the test and lets early
@@ -74,6 +82,17 @@
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
+    // The address the certificate is made for. A derived fixture sets it in its constructor,
+    // before SetUp() runs.
+    std::string address_ = "127.0.0.1";
+    // Requests that reached the login handler, which runs on a server thread.
+    std::atomic<int> logins_{0};
+};
+
+// The same server, but its certificate is made for an address that the URL does not use.
+class OtherAddressServer : public SelfSignedServer {
+protected:
+    OtherAddressServer() { address_ = "127.0.0.2"; }
 };
 
 TEST_F(SelfSignedServer, UntrustedCertificateFails) {
@@ -86,6 +105,23 @@
     // The handshake fails before any HTTP is exchanged, so there is no status.
     EXPECT_EQ(r->status(), 0);
     EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+    EXPECT_EQ(logins_.load(), 0);
+}
+
+TEST_F(SelfSignedServer, TrustingAnotherCertificateFails) {
+    // Made for the same address but with a different key, so only the trust anchor is wrong.
+    const std::string other_cert = dir_.file("other-cert.pem");
+    ASSERT_TRUE(make_certificate(other_cert, dir_.file("other-key.pem"), address_));
+    HttpClientOptions o;
+    o.total_timeout = 5000ms;
+    o.ca_file = other_cert;
+    HttpClient client(o);
+    const auto r = client.post_form(url(), Form().add("acc", "a"));
+    ASSERT_TRUE(client.wait_until_done(*r, 10s));
+    EXPECT_TRUE(r->failed());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+    EXPECT_EQ(logins_.load(), 0);
 }
 
 TEST_F(SelfSignedServer, SucceedsOnceTheCertificateIsTrusted) {
@@ -98,6 +134,21 @@
     ASSERT_TRUE(client.wait_until_done(*r, 10s));
     EXPECT_FALSE(r->failed()) << r->error();
     EXPECT_EQ(r->body(), R"({"code":"100"})");
+    EXPECT_EQ(logins_.load(), 1);
+}
+
+TEST_F(OtherAddressServer, TrustedCertificateForAnotherAddressFails) {
+    HttpClientOptions o;
+    o.total_timeout = 5000ms;
+    // The certificate itself is trusted, so only the address is wrong.
+    o.ca_file = cert_;
+    HttpClient client(o);
+    const auto r = client.post_form(url(), Form().add("acc", "a"));
+    ASSERT_TRUE(client.wait_until_done(*r, 10s));
+    EXPECT_TRUE(r->failed());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+    EXPECT_EQ(logins_.load(), 0);
 }
 
 }  // namespace
